The thread tests leave out the cases that matter most when references are shared. The threads start one after another, so a short piece of work may be finished before the next thread exists. The hash key is always asked for before the threads ask. All threads write the same values, so a mix-up between their copies would go unnoticed. The test also keeps a reference to the shared string, so no thread ever gives up the last one. Please make the threads overlap, distinguish their writes, and cover an object that only the threads hold.

The helper inThreads constructs four std::thread objects in a loop, and each one runs the work as soon as the system schedules it. Nothing makes the first thread wait for the fourth. For the 200 rounds of CopyWhatTheyShare this is probably good enough, because that work is long. In the string test, however, each thread only takes over a reference, sets one character and releases. That is likely to take less time than starting a thread, so the four may well run one after another. The test would then pass without any contention on the reference count.

The cure belongs in the helper, because every test here goes through it. I initialise an atomic counter to the number of threads. Each thread decrements it and then yields until it reads 0, and only then calls the work. This does not guarantee a particular interleaving, but it removes the start-up delay as the thing that separates the threads. A std::latch would express the same idea, but it would need another header for what is one counter and one loop. The counter is a local variable of inThreads, which is safe because the helper joins every thread before it returns.

AgreeOnTheHashKey has a different problem of order. It computes expected on the main thread before inThreads is called, so the process key has certainly been drawn by the time the threads ask for it. The interesting moment is the first call to processHashKey, when several threads may want the key at once. I therefore let each thread store its hash in its own array element and compare the elements with the main thread's hash after the join. If an earlier test in the same process has already drawn the key, the test checks what it checks today. If nothing has, the threads are the first to ask, and they do so at nearly the same time.

For that array, each thread needs to know which one it is, so the work now receives a number from 0 to 3. The same number fixes the third weakness, which is that all threads write identical values. In CopyWhatTheyShare each thread sets the key x to y and then checks only the length and the value under 50, not the one under x. If one thread's value ended up in another thread's dictionary, the length would still be 66 and the value would still be y. With the thread's own number as the value, and a read directly after the set, thread 2 has to find 2 under x and would report a 3.

The string test gets the same treatment. Today every thread turns its copy of text into next and never reads the result, so only the shared original is checked. Under the new lines thread 0 must read 0ext and thread 3 must read 3ext, while the original must still read text. The threads count mismatches in an atomic and the main thread checks it after the join, which is how CopyWhatTheyShare already reports its failures.

The last gap concerns the final release. In the string test the main thread keeps its own reference while the threads run, and the comment there says that the release afterwards drops the last one. So the count never reaches 0 inside a thread, and a thread never holds the only reference when it calls a setter. Those are the two situations in which a mistake in the counting would free an object twice, leak it, or change it while somebody else still reads it. I leave that test's structure alone, because it is the one that shows that a shared original survives, and add a separate test.

The new test must be able to see that the object was freed, and a string gives no sign of that outside a sanitizer build. A dictionary does, because it holds references to its contents. I store one string as both key and value, so its count is 3 before the threads start: one for the test and two for the dictionary. After the join it must be 1. If the dictionary or one of its copies were never freed, the count would stay at 3 or more.

The dictionary gets one reference per thread, which means three retains on top of the one from its creation. Threads 0 and 2 release it unchanged, while threads 1 and 3 set a key first. Depending on timing, a setter finds the dictionary shared and copies it, or holds the only reference and probably changes it in place. The final count of 1 is right for every order, so the check does not depend on scheduling.

The thread count now appears in the helper, in the array size and in both retain loops. These have to agree, because a missing retain would mean one release too many, so I give the number a single name. The library itself does not change, and I expect its seq_cst counting to satisfy these checks as it stands.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Starts four threads on the same work and joins every one before returning, so the checks that
-// follow see all of their changes.
-void inThreads(std::function<void()> const &work) {
+constexpr int threadCount = 4;
+
+// Starts the threads on the same work, each with its number from 0, and joins every one before
+// returning, so the checks that follow see all of their changes. None begins the work before all
+// of them run: starting a thread can take longer than the work does.
+void inThreads(std::function<void(int)> const &work) {
+    std::atomic<int> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) threads.emplace_back(work);
+    for (int i = 0; i < threadCount; i++)
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
     for (std::thread &thread : threads) thread.join();
 }
 
 TEST(Threads, AgreeOnTheHashKey) {
-    std::atomic<uint64_t> different{0};
-    uint64_t const expected = co::hash(U"to");
-    inThreads([&] { different += co::hash(U"to") != expected; });
-    EXPECT_EQ(different, 0u);
+    // The threads ask before this one does, so that they are the ones to draw the key if nothing in
+    // the process has needed it yet.
+    uint64_t hashes[threadCount] = {};
+    inThreads([&](int number) { hashes[number] = co::hash(U"to"); });
+    for (uint64_t const hash : hashes) EXPECT_EQ(hash, co::hash(U"to"));
 }
 
 TEST(Threads, CopyWhatTheyShare) {
@@ -38,14 +48,15 @@
         coDictDelStringKey(dict.address(), co::Ref(coFormatEncodeInt(i, 10, 0, 0)).get());
     std::string const before = taken(coDictToString(dict.get()));
     std::atomic<int> wrong{0};
-    inThreads([&] {
+    inThreads([&](int number) {
         for (int round = 0; round < 200; round++) {
             co::Ref<coDict> mine(co::retained(dict.get()));
             // In the order they were set, the remaining keys run 1, 2, 4, 5, 7 and so on, two in
             // every three, so place 30 holds 3 × 15 + 1 = 46.
             wrong += taken(coDictKeyAt(mine.get(), 30)) != "46";
             coDictDelStringKey(mine.address(), str("1"));
-            coDictSetStringKey(mine.address(), str("x"), coStringObj(str("y")));
+            coDictSetStringKey(mine.address(), str("x"), coStringObj(str(std::to_string(number))));
+            wrong += taken(coStringFrom(coDictStringKey(mine.get(), str("x")))) != std::to_string(number);
             wrong += coDictLength(mine.get()) != 66;
             co::Ref<coString> value(coStringFrom(coDictStringKey(mine.get(), str("50"))));
             coStringAppendChar(value.address(), U'!');
@@ -65,11 +76,14 @@
         coString *string = coStringCreateFromCstr("text", -1);
         // The string now has five references: the one from its creation and one for each of the
         // four threads to take over.
-        for (int i = 0; i < 4; i++) coStringRetain(string);
-        inThreads([string] {
+        for (int i = 0; i < threadCount; i++) coStringRetain(string);
+        std::atomic<int> wrong{0};
+        inThreads([&](int number) {
             co::Ref<coString> mine(string);
-            coStringSetCharAt(mine.address(), 0, U'n');
+            coStringSetCharAt(mine.address(), 0, static_cast<coChar>('0' + number));
+            wrong += test::utf8(mine.get()) != std::to_string(number) + "ext";
         });
+        EXPECT_EQ(wrong, 0);
         // Every thread changed only its own reference, so the shared string must still read text;
         // the release after it drops the last reference.
         EXPECT_EQ(test::utf8(string), "text");
@@ -77,4 +91,21 @@
     }
 }
 
+TEST(Threads, FreeWhatOnlyTheyHold) {
+    for (int round = 0; round < 200; round++) {
+        co::Ref<coString> const held(coStringCreateFromCstr("held", -1));
+        coDict *dict = coDictCreate();
+        coDictSetStringKey(&dict, held.get(), coStringObj(held.get()));
+        // One reference for each thread to take over, the one from the creation included; none stays here.
+        for (int i = 1; i < threadCount; i++) coDictRetain(dict);
+        inThreads([dict](int number) {
+            co::Ref<coDict> mine(dict);
+            // The even ones give theirs up as it is, the odd ones change it first.
+            if (number % 2 != 0) coDictSetStringKey(mine.address(), str("x"), coStringObj(str("y")));
+        });
+        // A dictionary that was not freed would still hold the string, as its key and as its value.
+        EXPECT_EQ(count(held.get()), 1);
+    }
+}
+
 } // namespace
